A collider that enters physics while its world position is not a number is accepted, because registration only questions its size. It should be left out, with one warning naming the object and the reason, as happens for a bad size. Once its transform moves to a proper position, it should take part without being disabled and enabled again. Otherwise one broken transform can upset collision for healthy objects.

When a collider is taken in, `insertCollider` asks only `sizeValid(why)`. If that passes, `inert_` is cleared and registration goes on, whatever the transform holds. A transform can easily be bad at that moment: a normalised zero vector or a division by zero in game code gives a NaN coordinate, and the object may be enabled in the same frame. The bad pose then probably reaches Bullet's broadphase, where comparisons against NaN bounds are always false. The harm there is not confined to the broken object, since the tree is shared with every other collider.

The existing treatment of a bad size is the right model: warn once, set `inert_`, keep the slot and return before anything is built. I extend that refusal to the position instead of substituting the origin, because a collider at (0, 0, 0) would be an invisible obstacle in a place nobody chose. The test uses the origin of `shapePose(*c)`, so it covers the centre as placed by the transform and not only the object's own position. It also runs before the body lookup, so a collider meant for a `Rigidbody` compound is refused in the same way as one with its own object.

Refusing is only half of the work. In `pollColliders`, an inert collider is skipped before its transform version is read, which is fine when only a field such as the size can put things right. A collider refused for its position would stay out for good, because moving it changes neither its shape key nor its centre. So the version check has to come first, and an inert collider that has moved is detached and added again, as the branch just above does for changed fields. I ask `sizeValid` before that retry, so a collider that moves every step with a size that is still bad does not go through registration each time. If `sizeValid` also takes the world scale into account, a corrected scale would now be noticed too, which is welcome.

Take a collider with a zero `center` at (NaN, 1, 0) and a good size. Under the present lines `sizeValid` returns true, `inert_` becomes false and registration continues with the NaN. Under the new lines the coordinate sum is NaN, `std::isfinite` returns false, the warning says "position is not a number" and the collider stays inert. When the object then moves to (2, 1, 0), its version differs from `poseVersion_`, the collider is queued again, the sum is 3 and it is registered normally. Under the present lines, an inert collider that moved like this would hit the early `continue`.

A test should pin down the single warning, the absence of hits on the refused collider, and its return after a move to a finite position. It should also move a refused collider from one NaN position to another: the retry is refused again, and because `inert_` is still true no second warning appears. The same flag means that a collider refused for its size, then given a good size at a NaN position, is not reported a second time. I accept that, since the object has already been named in the log.

@@ -353,10 +353,19 @@
   c->poseVersion_ = c->transform()->version();
 
   std::string why;
-  if (!c->sizeValid(why)) {
+  bool usable = c->sizeValid(why);
+  if (usable) {
+    // Bounds that are not numbers would upset the broadphase for every other object.
+    const btVector3 at = shapePose(*c).getOrigin();
+    if (!std::isfinite(float(at.x() + at.y() + at.z()))) {
+      why = "position is not a number";
+      usable = false;
+    }
+  }
+  if (!usable) {
     if (!c->inert_)
       logWarning(c->typeName() + " on " + c->gameObject()->path() + ": " + why + "; it is left out of physics");
-    c->inert_ = true;   // keeps its slot so a corrected size is noticed
+    c->inert_ = true;   // keeps its slot so a corrected size or position is noticed
     return;
   }
   c->inert_ = false;
@@ -431,10 +440,18 @@
       addCollider(c);
       continue;
     }
-    if (c->inert_) continue;
     uint64_t v = c->transform()->version();
     if (v == c->poseVersion_) continue;
     c->poseVersion_ = v;
+    if (c->inert_) {
+      // Refused where it stood: now that it has moved, try again, unless its size is still bad.
+      std::string why;
+      if (c->sizeValid(why)) {
+        detachCollider(c, true);
+        addCollider(c);
+      }
+      continue;
+    }
     if (Rigidbody* rb = c->body_) {
       // A child collider that moved within its body (an animated part) reshapes the body.
       if (c->transform() == rb->transform()) continue;
